Whether a built-in preset's levels get the pre-0.5 conversion currently depends on its display name: "Gang Vocal" is the one exception, so renaming it would silently change how it sounds. A new preset written in today's parameter terms has no way to say so and would be converted like the old ones. Let a preset's entry in the table state which terms it is written in. Mistakes in the lists, such as an ID listed twice or one that matches no parameter, should be noticed in debug builds. The existing presets must keep their order and values.

The table holds presets from two periods. Most entries have levels on the scale used before version 0.5, and one, Gang Vocal, was written after the level change. The code knows this only through a comparison in `completeFactoryPreset`: if `preset.name` is "Gang Vocal", the function returns before it calls `rescaleLegacyLevels`. A display name therefore decides how numbers are interpreted, which is not what a display name is for.

The consequence is easy to trace. Gang Vocal lists `outGain` at -1.5. If someone renames the preset to "Crowd Vocal", the comparison fails, and the -1.5 goes through `rescaleLegacyLevels` as if it were an old level. There is no compile error, and nothing in the entry warns the person who renames it. With the terms stated in the entry itself, the renamed preset still returns before the conversion and keeps -1.5.

The second problem concerns new presets. An author who writes one today in today's units has to know about that comparison and add another name to it. Even that would cover only the levels, because the early return comes after the derived values have been added. A new preset that turns the doubler on, lists no `dblDelay` and no `dblLoose`, gets (0.24 + 0.4) * 21.5 = 13.76 appended. In today's terms an unlisted parameter should simply take its default.

So the distinction I need is between an entry written in older terms and one written in current terms, and it should cover the whole conversion. Older terms mean old levels, the `revTone` ID, and a decay and a delay that follow from other values. Current terms mean that the listed values are final. I express this as an enum, `PresetTerms`, stored with each entry.

I have to check that Gang Vocal may skip all of the conversion and not just the rescaling. Its values include `revDecay` at 0.9 and `dblDelay` at 16, so the present code derives neither, and it lists no `revTone`, so nothing is renamed. Skipping those steps gives the same list as before. The explicit delay also matters in its own right: with `dblLoose` at 55 the derived delay would be (0.33 + 0.4) * 21.5, about 15.7, and not 16.

`Preset` is declared in the header, and the editor and the tests use it, so I don't want to give it a member that matters only while the table is being converted. A local `TableEntry` with the same four members plus `terms` does the job. It also removes a hazard that the present comment can only warn about: the conversion rewrites a `Preset` in place, so a second pass would start from levels that are already converted. With separate types, `presetFromEntry` takes an entry and returns a new `Preset`, and a finished preset cannot be passed in again.

The default for `terms` needs a decision. Making current terms the default would be kinder to future authors, but then every older entry would have to name its terms, and one omission would change that preset's levels. I make the older terms the default and put the member last, so only Gang Vocal needs a different ending. The price is that the author of a new preset has to remember the marker, so the comment above the list says this where new presets are inserted.

The conversion itself keeps its arithmetic and its order. I split it into named steps for the decay, the delay, the reverb tone and the levels, because the early return in the middle is what made it hard to see which parts applied to which preset. The decay is still appended before the delay, and the levels still come last. The rescaling callbacks stay as they are, including the rule that a level the preset doesn't list is not added.

Trap Melodic is a good example of an older entry that must not move. Its looseness of 25 gives (0.15 + 0.4) * 21.5, which is 11.825, for the doubler delay. Its `revTone` of 4.5 becomes `revHighCut` at 10 to the power 0.405 times 1500, roughly 3811. Both results are the same before and after, because its entry names no terms and goes through the same formulas.

The lists have another weak spot. An ID that appears twice is read in two ways today: the loop in `applyFactoryPreset` keeps overwriting `target`, so the last value wins, while the lookup helper returns the first. If `dlyMix` were listed as 12 and then as 15, applying the preset would set 15, while a conversion that looked the value up would see 12. I let `applyFactoryPreset` use `findFirst` too, so both read 12, and a debug build asserts on the duplicate. As far as I can tell no entry lists an ID twice, so this should change nothing in the present table.

The duplicate check runs on the finished preset and not on the table entry. That way it also catches an older entry that lists both `revTone` and `revHighCut`, because the renaming turns those into two entries with one ID. The test is simple: the first entry found for an ID must be the very entry being looked at. It is an assertion and not a runtime error, since the table is compiled in and a mistake in it is the programmer's, not the user's.

An ID that matches no parameter is a different mistake. The loop over the parameters never meets it, so the setting is silently lost. A preset marked as current that still said `revTone` would fail in exactly this way. The table code has no processor to ask, so this check belongs in `applyFactoryPreset`, where `parameters.getParameter` can answer. It covers the preset being applied, so a test that applies each preset in turn covers them all. Release builds behave as before in this case.

Callers should notice nothing. The editor finds presets by index, and a test expects 36 of them and the same address from repeated calls to `factoryPresets()`. The entries keep their positions, and the result is still a function static. The separate static copy of the raw table is no longer needed: the table can be a temporary that lives only while the presets are made from it, which also removes the dependency on the order of two statics.

A test should pin Gang Vocal's finished list to the values in its entry, in particular `outGain` at -1.5, `dblDelay` at 16 and `revDecay` at 0.9. It should pin Trap Melodic's `dblDelay` near 11.825 and its `revHighCut` near 3811, with no `revTone` left over. A loop over all the finished presets that expects each ID once and each ID to be known to the processor would turn the two debug assertions into failures that an automated run reports.

@@ -1,8 +1,9 @@
 /*
  * Holds the built-in presets as short lists of parameter values and applies one of them to the
- * processor. The lists are written partly in older terms, so factoryPresets completes them on
- * first use: it adds values that used to be derived, converts a renamed parameter and rescales the
- * levels. applyFactoryPreset then walks over the processor's parameters rather than the list,
+ * processor. Each entry of the table says in which terms it is written, and factoryPresets makes
+ * the presets from the entries on first use. An entry in today's terms is taken as it stands. For
+ * an older one it adds values that used to be derived, converts a renamed parameter and rescales
+ * the levels. applyFactoryPreset then walks over the processor's parameters rather than the list,
  * which sends a parameter the preset does not mention back to its default. The position in the
  * table is the preset's index, so the order of the entries matters to whoever holds such an index.
  */
@@ -19,14 +20,42 @@
 
 namespace
 {
-    // Levels here are on the scale of states before version 0.5; see completeFactoryPreset.
-    std::vector<Preset> rawFactoryPresets()
+    // The terms in which an entry of the table is written.
+    enum class PresetTerms
+    {
+        // As states were before version 0.5: levels are on the old scale, the reverb's tone may be
+        // listed as "revTone", and a reverb decay or doubler delay that is not listed follows from
+        // the reverb's type and size or from the doubler's looseness.
+        beforeVersion05,
+
+        // As the parameters are now: the listed values are final, and a parameter that is not
+        // listed takes its default, apart from the excluded ones.
+        current
+    };
+
+    // One entry of the table, as it is written there. It is a type of its own and not a Preset, so
+    // that levels on the old scale cannot pass for finished ones: presetFromEntry makes the one
+    // from the other, and a finished preset cannot be converted a second time.
+    struct TableEntry
+    {
+        juce::String category;
+        juce::String name;
+        juce::String description;
+        std::vector<PresetValue> values;
+
+        // Last and with a default, so that only an entry in today's terms has to name them.
+        PresetTerms terms = PresetTerms::beforeVersion05;
+    };
+
+    std::vector<TableEntry> factoryPresetTable()
     {
         // Each entry gives a group, a name, a description and then only the values that differ
         // from the defaults. Values are in the parameter's own units, and choices are given by
         // index; applyFactoryPreset normalises them. An empty list, as in the first entry,
         // therefore means that everything goes to its default apart from the excluded parameters.
-        // Insert new presets at the end if existing indices must keep their meaning.
+        // Insert new presets at the end if existing indices must keep their meaning. Write them in
+        // today's terms and close the entry with PresetTerms::current; an entry that names no terms
+        // counts as an older one and is converted.
         return {
         // 0
         { "", "Default",
@@ -129,7 +158,8 @@
           { { "speed", 30.0f }, { "dblOn", 1.0f }, { "dblTakes", 2.0f }, { "dblAmount", 36.0f },
             { "dblWidth", 100.0f }, { "dblLoose", 55.0f }, { "dblDelay", 16.0f }, { "revOn", 1.0f },
             { "revMode", 0.0f }, { "revSize", 55.0f }, { "revDecay", 0.9f }, { "revMix", 22.0f },
-            { "outGain", -1.5f } } },
+            { "outGain", -1.5f } },
+          PresetTerms::current },
         // 16
         { "VOCODER", "Robot Choir",
           "Vocoder played by your own voice, with harmony chords. No MIDI needed.",
@@ -258,8 +288,9 @@
 
     // Returns a pointer into preset.values, or null when the preset does not list the ID. The
     // pointer is good only until the vector grows, so callers use it at once and do not hold it
-    // across a push_back. If an ID were listed twice, the first entry would count here but the
-    // last in applyFactoryPreset, so list each ID once.
+    // across a push_back. The conversion of older entries and applyFactoryPreset both look values
+    // up here, so if an ID were listed twice, the first entry would count for both. List each ID
+    // once all the same; checkListedOnce stops a debug build otherwise.
     const PresetValue* findFirst (const Preset& preset, const juce::String& paramID)
     {
         for (const auto& entry : preset.values)
@@ -310,51 +341,60 @@
         return (b * 12.0f) * b + 1.2f + (mode == 3 ? 2.0f : 0.0f);
     }
 
-    // Rewrites one preset in place, in terms of the current parameters. It must run once per
-    // preset: the level rescaling works on whatever values it finds, so a second pass would start
-    // from levels that are already converted. Missing entries are appended before the loop over
-    // the values, because a push_back inside that loop would invalidate its iterators.
-    void completeFactoryPreset (Preset& preset)
-    {
-        // A decay that the preset lists is kept, as in Spring Slap with 2.2. With the reverb off
-        // nothing is added, and applying the preset sets the decay to the parameter's default.
+    // The next four functions are the steps that bring an older entry's values into today's terms.
+    // Each rewrites the preset in place, and presetFromEntry runs each of them once.
+
+    // Adds the decay that used to follow from the reverb's type and size. A decay that the preset
+    // lists is kept, as in Spring Slap with 2.2. With the reverb off nothing is added, and applying
+    // the preset sets the decay to the parameter's default.
+    void addDerivedReverbDecay (Preset& preset)
+    {
         if (switchedOn (preset, ParamIDs::revOn) && findFirst (preset, ParamIDs::revDecay) == nullptr)
             preset.values.push_back ({ ParamIDs::revDecay, derivedReverbDecay (preset) });
-
-        if (switchedOn (preset, ParamIDs::dblOn) && findFirst (preset, ParamIDs::dblDelay) == nullptr)
-        {
-            // The delay follows the looseness: the fallback of 40 gives (0.24 + 0.4) * 21.5 =
-            // 13.76, and Trap Melodic with 25 gives about 11.8. The full range runs from 8.6 at 0
-            // to 21.5 at 100.
-            const float looseness = firstValueOr (preset, ParamIDs::dblLoose, 40.0f);
-            preset.values.push_back ({ ParamIDs::dblDelay, (looseness * 0.6f * 0.01f + 0.4f) * 21.5f });
-        }
-
+    }
+
+    // Adds the delay that used to follow from the doubler's looseness. As with the decay, a listed
+    // delay is kept and nothing is added while the doubler is off.
+    void addDerivedDoublerDelay (Preset& preset)
+    {
+        if (! switchedOn (preset, ParamIDs::dblOn) || findFirst (preset, ParamIDs::dblDelay) != nullptr)
+            return;
+
+        // The fallback of 40 gives (0.24 + 0.4) * 21.5 = 13.76, and Trap Melodic with 25 gives
+        // about 11.8. The full range runs from 8.6 at 0 to 21.5 at 100.
+        const float looseness = firstValueOr (preset, ParamIDs::dblLoose, 40.0f);
+        preset.values.push_back ({ ParamIDs::dblDelay, (looseness * 0.6f * 0.01f + 0.4f) * 21.5f });
+    }
+
+    // Turns the old reverb tone into the high cut that replaced it.
+    void convertReverbTone (Preset& preset)
+    {
         for (auto& entry : preset.values)
         {
-            // The table still uses this ID for the reverb's tone, and Trap Melodic is the preset
-            // that lists it. It is a plain literal on purpose of matching the table's text; if the
-            // two differed, the entry would keep its old ID and value.
-            if (entry.paramID == "revTone")
-            {
-                // Renaming the entry in place is what lets applyFactoryPreset match it to a
-                // parameter later. ID and value have to change together, since the old number is
-                // on a different scale.
-                entry.paramID = ParamIDs::revHighCut;
-                // An exponential scale that starts at 1500 for a tone of 0 and multiplies by about
-                // 1.23 per step. Trap Melodic's 4.5 gives 10 to the power 0.405, about 2.54, times
-                // 1500, or roughly 3811.
-                entry.value = std::pow (10.0f, entry.value * 0.09f) * 1500.0f;
-            }
+            // Older entries use this ID for the reverb's tone, and Trap Melodic is the preset that
+            // lists it. It is a plain literal because it has to match the table's text and no
+            // parameter has this ID any more.
+            if (entry.paramID != "revTone")
+                continue;
+
+            // Renaming the entry in place is what lets applyFactoryPreset match it to a parameter
+            // later. ID and value have to change together, since the old number is on a different
+            // scale.
+            entry.paramID = ParamIDs::revHighCut;
+
+            // An exponential scale that starts at 1500 for a tone of 0 and multiplies by about 1.23
+            // per step. Trap Melodic's 4.5 gives 10 to the power 0.405, about 2.54, times 1500, or
+            // roughly 3811.
+            entry.value = std::pow (10.0f, entry.value * 0.09f) * 1500.0f;
         }
-
-        // This one was written after the level change.
-        if (preset.name == "Gang Vocal")
-            return;
-
+    }
+
+    // Brings the levels from the scale before version 0.5 to the current one. It works on whatever
+    // values it finds, so it must not meet levels that are already on the current scale.
+    void rescaleOlderLevels (Preset& preset)
+    {
         // The rescaling itself knows nothing of presets and works through two callbacks, one to
-        // read a level and one to write it. Gang Vocal returns before this point and is recognised
-        // by its name, so renaming that preset would send its levels through the conversion.
+        // read a level and one to write it.
         rescaleLegacyLevels (
             [&preset] (const juce::String& paramID, float fallback)
             {
@@ -372,16 +412,51 @@
             });
     }
 
-    std::vector<Preset> completeFactoryPresets (const std::vector<Preset>& raw)
-    {
-        // Works on a copy, so the caller's raw table keeps its original values and each conversion
-        // starts from unconverted levels.
-        auto completed = raw;
-
-        for (auto& preset : completed)
-            completeFactoryPreset (preset);
-
-        return completed;
+    // Makes the finished preset from one entry of the table. The terms decide about the conversion
+    // as a whole, and the preset's name plays no part in it.
+    Preset presetFromEntry (const TableEntry& entry)
+    {
+        Preset preset { entry.category, entry.name, entry.description, entry.values };
+
+        // Values in today's terms, like Gang Vocal's, are final as they are listed.
+        if (entry.terms == PresetTerms::current)
+            return preset;
+
+        addDerivedReverbDecay (preset);
+        addDerivedDoublerDelay (preset);
+        convertReverbTone (preset);
+        rescaleOlderLevels (preset);
+
+        return preset;
+    }
+
+    // Stops a debug build when a finished preset lists an ID twice, since the second value would
+    // have no effect. Looking at the finished preset also catches an older entry that lists both
+    // the reverb's tone and its high cut, which have the same ID once the tone is converted.
+    void checkListedOnce (const Preset& preset)
+    {
+        for (const auto& entry : preset.values)
+        {
+            // The lookup returns the first entry with this ID, which has to be this very one.
+            const bool listedOnce = findFirst (preset, entry.paramID) == &entry;
+            jassert (listedOnce);
+            juce::ignoreUnused (listedOnce);
+        }
+    }
+
+    // Keeps the order of the table, because a preset's position is its index.
+    std::vector<Preset> presetsFromTable (const std::vector<TableEntry>& table)
+    {
+        std::vector<Preset> presets;
+        presets.reserve (table.size());
+
+        for (const auto& entry : table)
+        {
+            presets.push_back (presetFromEntry (entry));
+            checkListedOnce (presets.back());
+        }
+
+        return presets;
     }
 }
 
@@ -390,11 +465,9 @@
 // thread-safe in C++.
 const std::vector<Preset>& factoryPresets()
 {
-    static const std::vector<Preset> raw = rawFactoryPresets();
-    // Has to come after raw, because statics in a function are initialised in the order in which
-    // control reaches them.
-    static const std::vector<Preset> completed = completeFactoryPresets (raw);
-    return completed;
+    // The table is needed only while the presets are made from it, so it is not kept.
+    static const std::vector<Preset> presets = presetsFromTable (factoryPresetTable());
+    return presets;
 }
 
 // True means that applying the preset leaves this parameter as the user has it, neither set nor
@@ -429,6 +502,16 @@
 
     const auto& preset = presets[(size_t) index];
 
+    // The loop below never meets a listed ID that belongs to no parameter, so such a setting would
+    // be lost without a sign. A debug build stops here instead, for instance when an entry in
+    // today's terms still uses an old ID.
+    for (const auto& entry : preset.values)
+    {
+        const bool isParameter = parameters.getParameter (entry.paramID) != nullptr;
+        jassert (isParameter);
+        juce::ignoreUnused (isParameter);
+    }
+
     for (auto* p : getParameters())
     {
         // The ID and the conversion to the normalised range come with RangedAudioParameter, so a
@@ -442,9 +525,8 @@
         // depend on what was loaded before.
         float target = param->getDefaultValue();
 
-        for (const auto& entry : preset.values)
-            if (entry.paramID == param->paramID)
-                target = param->convertTo0to1 (entry.value);
+        if (const auto* entry = corvane::findFirst (preset, param->paramID))
+            target = param->convertTo0to1 (entry->value);
 
         // Parameters that are already in place are skipped, so the host sees no gesture for them.
         // The small tolerance absorbs float rounding from the conversion to the normalised range.
